The "Readings" benchmark can only fill the grid from the sample telegrams in the test data. Somebody who wants to time the grid with records from their own meters has to change those files or rebuild. Please let the benchmark program accept `--telegrams=DIR` and take the `*.hex` frames from that directory. Without the option it should read the same samples as today. A missing or empty directory name should stop the program with a message. The result should show how many telegrams supplied records, and the "no sample telegrams" error should name the directory.

`sampleRecords` builds its `QDir` from a string literal made of `QUILLON_TESTDATA_DIR` and "/telegrams/frames", so the source of the records is fixed when the program is compiled. The cost of filling and painting the grid probably depends on what the records hold, for example on the length of their texts. A developer looking into a slow readout therefore wants to time the grid with the frames of that readout, and today the program gives no way to do so.

The command line does not help either. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, and whatever is left over goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. With `--telegrams=/tmp/frames` the present program therefore stops before it measures anything. With the new lines the argument is taken out first, `telegramDir` becomes "/tmp/frames", and the two libraries never see it.

I choose a command-line option over an environment variable, although `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, whereas the choice of telegrams belongs to this program, and a mistyped variable name would silently time the default samples. A mistyped option such as `--telegram=DIR` still reaches the check for unrecognized arguments and is refused there. The form with a blank, `--telegrams DIR`, is refused in the same way, which is acceptable because the header comment documents the form with the equals sign.

The benchmark functions only receive a `benchmark::State`, so the directory has to reach them some other way. The state's arguments are integers, and registering the benchmarks at run time with a captured path would mean restructuring the `BENCHMARK` lines for one string. A variable in the anonymous namespace is enough: it starts with today's path, `takeTelegramDir` may replace it at the start of `main`, and `sampleRecords` reads it later, when the benchmark runs.

`takeTelegramDir` compacts `argv` in place and lowers `argc`, then ends the array with a null pointer again. It has to run before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and should see the final list from the start. The loop begins at index 0, so the program name is kept like any other argument that lacks the prefix. If the option is given twice, the last directory is used, but each one is checked on the way.

The directory check needs one special case. `QDir` treats an empty path as the current directory, so `--telegrams=` with an unset shell variable behind it would pass an existence test and read whatever lies in the working directory. I test for the empty string first and print the same message as for a directory that does not exist. `QDir::exists` is also false for a path that names a plain file, so that mistake is caught too. In all three cases `main` returns 1 before any window is created. The default path is not checked there, so a plain run with missing test data behaves as before and reports the problem only in the benchmark that needs the records.

Once the directory is the user's choice, the silent `continue` in the loop matters more. A file that cannot be opened, or whose text is not hexadecimal, is passed over without a word, and a frame that decodes to no records adds nothing. I keep that leniency, because one bad file should not spoil a run, but I count the files that did supply records and show the number as a `telegrams` counter next to `rows`. Suppose a directory holds three files: one decodes to 10 records, one to 15, and the third contains plain prose. The present loop would collect 25 samples from such files and say nothing about the third. The new loop collects the same 25 and reports `telegrams` as 2, so the user can see that one file was left out.

A user's directory may also be much larger than the test data. The loop now stops as soon as it has `count` samples, which spares decoding files whose records would never be used. The resulting list is the same, since samples are only repeated when there are fewer than `count`, and the first `count` of them are enough otherwise. It also keeps the counter honest: with 10,000 wanted and 50 records in each file, loading stops after 200 files and the counter says 200, however many more files there are.

An existing directory without usable frames is a different case from a missing one. `meter.Readout` is then empty, its size differs from `state.range(0)`, and the benchmark is skipped as it is now. The message changes from "no sample telegrams" to the same words followed by "in" and the directory, which tells the user where the program looked. I build it as a `QString` and pass it through `qPrintable`. The temporary lives until the call returns, and the library should copy the text, so no dangling pointer remains.

`BM_AppendLogLines` takes no records and is unaffected by the option. The timed part of `BM_FillReadings` also stays as it is, because the samples are loaded before the loop over `state`. Default timings therefore remain comparable with earlier ones, and the only difference in a successful plain run is the additional counter.

There is no unit test around a benchmark's `main`, so I would check it with a few runs. A plain run should fill the grid from the usual samples. A directory with one good and one damaged file should report one telegram. `--telegrams=` and a path that does not exist should both print the message and exit with 1, and a benchmark flag such as `--benchmark_filter` should work on either side of the new option.

@@ -2,6 +2,9 @@
 // through the log callback (lines per second, including the view catching up
 // and repainting), and filling the "Readings" grid with 10,000 records (ms).
 // Runs under the offscreen platform unless another one is set.
+// The records come from the sample telegrams of the test data, or with
+// --telegrams=DIR from the *.hex files in DIR (one frame a file, written as
+// hexadecimal bytes).
 #include "mbus/un_mbus_decode.h"
 #include "mbus/un_mbus_display_utils.h"
 #include "meters/Unit_Meter.h"
@@ -15,21 +18,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// The records of every sample telegram, repeated up to count records.
-TCounterList sampleRecords(int count)
+// Where the sample telegrams are read from; --telegrams=DIR changes it.
+QString telegramDir = QStringLiteral(QUILLON_TESTDATA_DIR "/telegrams/frames");
+
+// Takes every --telegrams=DIR out of the arguments, so that only those for Qt
+// and the benchmark library are left; the last one counts. False, with a
+// message on stderr, when DIR is empty or not an existing directory.
+bool takeTelegramDir(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--telegrams=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *directory = argv[i] + option.size();
+        telegramDir = QFile::decodeName(directory);
+        // QDir would take an empty path for the current directory.
+        if (telegramDir.isEmpty() || !QDir(telegramDir).exists()) {
+            std::fprintf(stderr, "--telegrams: no such directory: \"%s\"\n", directory);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The records of the telegrams in telegramDir, repeated up to count records.
+// Sets telegrams to the number of files that gave records; files beyond the
+// first count records are not read.
+TCounterList sampleRecords(int count, int &telegrams)
 {
     TCounterList samples;
-    const QDir dir(QStringLiteral(QUILLON_TESTDATA_DIR "/telegrams/frames"));
+    telegrams = 0;
+    const QDir dir(telegramDir);
     for (const QString &name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         QByteArray frame;
         if (!file.open(QIODevice::ReadOnly) || !HexToBytes(QString::fromLatin1(file.readAll()).simplified(), frame))
             continue;
-        samples += DecodeTelegram(frame).Records;
+        const TCounterList decoded = DecodeTelegram(frame).Records;
+        if (decoded.isEmpty())
+            continue;
+        ++telegrams;
+        samples += decoded;
+        if (samples.size() >= count)
+            break;
     }
     TCounterList records;
     records.reserve(count);
@@ -67,9 +109,10 @@
 void BM_FillReadings(benchmark::State &state)
 {
     TMeter meter(2);
-    meter.Readout = sampleRecords(static_cast<int>(state.range(0)));
+    int telegrams = 0;
+    meter.Readout = sampleRecords(static_cast<int>(state.range(0)), telegrams);
     if (meter.Readout.size() != state.range(0)) {
-        state.SkipWithError("no sample telegrams");
+        state.SkipWithError(qPrintable(QStringLiteral("no sample telegrams in %1").arg(telegramDir)));
         return;
     }
     TFrameResults frame;
@@ -81,6 +124,7 @@
         QApplication::processEvents();  // the grid's repaint
     }
     state.counters["rows"] = static_cast<double>(frame.ReadingsView()->model()->rowCount());
+    state.counters["telegrams"] = static_cast<double>(telegrams);
 }
 BENCHMARK(BM_FillReadings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +134,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeTelegramDir(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
